These tests check halved and PicturePyramid but not halveInto, which promises to reuse its output picture's raster if the size fits and nobody shares it. Cover reuse, a shared raster and a differing size, because a slip could overwrite another picture's pixels.

The using declarations bring in halved, Picture and PicturePyramid, and the header comment speaks of the same two subjects, so halveInto goes unmentioned. Its declaration promises more than the right pixels: the output keeps its raster when that raster has the right size and is shared with nobody. A check on the returned picture of halved cannot establish that, because the caller supplies no output there. PicturePyramid writes a new source's halvings into the rasters of the last source's when both sources have the same size, so it probably depends on this promise.

I want to test halveInto directly instead of through PicturePyramid. The pyramid returns references to its levels, so reuse could only be inferred there from addresses across two resets, and a failure would not say which part was wrong. One test in the Halved suite can take the same output picture through the three situations in turn. The header comment needs a sentence for it, since it summarises what the tests do.

For the fitting case, a 22 x 6 gradient goes into an unshared 11 x 3 picture. The row pointer must stay the same, and the first blue byte must be 4, from (0 + 7 + 1 + 8 + 2) / 4. I then copy the output, so both pictures share one raster, and halve an all-white 22 x 6 picture into it. The output must read 255 while the copy still reads 4. If the shared raster were written over, the copy would read 255 as well. Finally, an 8 x 10 source must leave the output at 4 x 5.

Two details matter. The pointer comparison goes through EXPECT_TRUE, because whether the two addresses are equal is all that the check needs to say. The sharing check must also come before any call to the non-const scanLine on the output, since that call detaches a shared picture and would hide the very fault the check looks for.

@@ -2,14 +2,15 @@
  * Checks halved, which shrinks a picture to half size by averaging 2 x 2 blocks, and
  * PicturePyramid, which keeps halvings of a source picture and picks one for a requested size. The
  * first tests compare each output byte with a rounded mean computed here, including odd sizes and
- * one-pixel sides. The last test checks which level is returned, that levels are kept and reused,
- * and that reset clears them.
+ * one-pixel sides. The next one checks when halveInto keeps the raster it is given. The last test
+ * checks which level is returned, that levels are kept and reused, and that reset clears them.
  */
 #include "crop/PicturePyramid.h"
 
 #include <gtest/gtest.h>
 
 using pictavo::halved;
+using pictavo::halveInto;
 using pictavo::Picture;
 using pictavo::PicturePyramid;
 
@@ -71,6 +72,27 @@
     EXPECT_TRUE(halved(Picture()).isNull());
 }
 
+TEST(Halved, IntoWritesOverARasterOnlyWhenItFitsAndIsUnshared) {
+    Picture into(11, 3);
+    const std::uint8_t* const raster = into.scanLine(0);
+    halveInto(gradient(22, 6), into);
+    // Not EXPECT_EQ, which would print the byte pointers as text.
+    EXPECT_TRUE(into.scanLine(0) == raster);
+    EXPECT_EQ(into.scanLine(0)[0], 4);  // (0 + 7 + 1 + 8 + 2) / 4
+    // A copy that shares the raster keeps its pixels.
+    const Picture copy = into;
+    Picture white(22, 6);
+    white.fill(255, 255, 255);
+    halveInto(white, into);
+    EXPECT_FALSE(into.sharesRasterWith(copy));
+    EXPECT_EQ(into.scanLine(0)[0], 255);
+    EXPECT_EQ(copy.scanLine(0)[0], 4);
+    // A raster of another size is replaced.
+    halveInto(gradient(8, 10), into);
+    EXPECT_EQ(into.width(), 4);
+    EXPECT_EQ(into.height(), 5);
+}
+
 TEST(PicturePyramid, ChoosesTheSmallestLevelThatStillCoversTheRequest) {
     const Picture src = gradient(600, 400);
     PicturePyramid pyramid;
